When the line is lost, the status bar says so once, and the next message wipes that out. After a passing message goes, the bar is empty although the session still waits for the device. A capture started during the loss also has a journal that names the open port but not the lost line.

While the line is lost, the notice should come back once any other message has stood for a few seconds. A capture started meanwhile should record the loss in its journal. When the line returns after a second or more, the message should also say how long it was lost.

The session treats a line loss as a single moment. On `WM_LINELOST` it drains the link, journals `journal::LineLost`, calls `SetLineLost(true)` and shows one status text. It records nowhere that the loss is still going on, so whatever runs between `WM_LINELOST` and `WM_LINEBACK` cannot take it into account.

The status bar shows the first consequence. `ShowStatus` hands its text straight to the window, so any later message replaces the loss notice. If that message has a positive `forMs`, `Tick` calls `ShowStatus("")` once the time is up, and the bar goes blank. The operator then has no text saying that the session is waiting for the device, or that Close stops the waiting. A message shown with `forMs` at 0 is no better, because it stands until another text comes.

The second consequence is in the journal. `StartCapture` writes `PortOpened` when `SerialThread` is set, so that a journal begun in the middle of a connection still names its port. It writes nothing about the state of the line. A capture started during a loss therefore looks as if the port were open and working, and the next line event in it is a `LineBack` with no `LineLost` before it. The journal reader describes a loss as a spell from the line being lost until it is back, so it probably finds no spell in such a capture.

Both problems need the same fact: that a loss is going on, with its reason, its notice and its start. `Session` is declared in a header that stays as it is, so I cannot add a member. The fact belongs to the link, though, and the link is already the process-wide `SerialThread`. A file-local `std::optional<LineOutage>` with the same scope is consistent with that. `CurrentOutage` returns it only while `SerialThread` is not null, so a session without a link never sees an outage.

I make it a namespace-scope variable and not a function-local static. `EndLink` resets it, and `EndLink` probably also runs from the exit handler that finishes captures. A local static first constructed after that handler was registered would be destroyed before the handler runs, and the reset would then touch a dead object. A namespace-scope variable in this file is set up before any capture can start, so it outlives the handler.

For the status bar I considered having `Tick` show the notice again. That would cover only timed texts, and it would leave out other callers that clear the message; the code that saves the last minutes also calls `ShowStatus("")`. Putting the rule in `ShowStatus` covers them together. During an outage an empty text means the loss notice, and a text without a time limit gets `SavedShownMs`, which is 6000 ms. With no outage, the text and `forMs` are used exactly as they are today.

The order inside the `WM_LINELOST` case matters because of that rule. If the outage were stored before the notice is shown, `ShowStatus` would give the notice a time limit and `Tick` would show it again for no reason. So the notice goes out first and the outage is stored after it. It is stored only when `SerialThread` is set, because a message can outlive its port. In that case the text appears as it does now and nothing is remembered.

Take port 3 on a POSIX system, lost at clock 0 with `wParam` 5. The bar reads "COM3: the line is lost (Input/output error). Waiting for the device to return; Close stops waiting." At 10000 ms a message is shown with `forMs` 6000. Under the present lines the first tick at or after 16000 ms shows an empty text, and the bar stays blank. Under the new lines the same tick calls `ShowStatus("")`, which shows the notice again and sets `statusUntilMs_` to 0, so later ticks do not repeat it.

If the line comes back at 72500 ms, today's text is "COM3: the line is back; reading goes on." The new text has the same beginning and goes on with " It was lost for 01:12.", because 72500 ms truncates to 72 seconds. When the loss lasts less than 1000 ms, the text stays exactly as it is now, since "00:00" would tell the operator nothing. The outage is reset before this text is shown, otherwise the text would count as a passing one and the loss notice would come back on a working line.

In `StartCapture` the loss is journaled right after `PortOpened`, with the reason the original event had. Its time is the start of the capture and not the start of the loss, because an event dated before the journal's own start would run backwards. I use `JournalEvent`, as the `PortOpened` call above it does, so the recent record gets both events. That probably also keeps that record from treating the line as healthy after the repeated `PortOpened`, though how it handles the repeat still has to be checked.

`EndLink` resets the outage once the link is gone, so a port opened later starts without one. `Close` probably clears the message only after ending the link, and then the bar goes empty as it does today. The comment on `forMs` says that 0 keeps a text until another comes, which no longer holds during an outage, so it has to say so. The remark in `Tick` needs the same correction.

Tests should drive the clock by hand. One loses the line, shows a timed message, ticks past its limit and expects the loss notice; a second does the same with an untimed message. A third starts a capture during the loss and expects `port-opened` followed by `line-lost` in its journal. The return text needs both sides of the limit: 999 ms gives the plain text and 1000 ms adds "00:01". A last one closes the port during a loss and checks that the notice does not come back afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A loss of the line that has not ended yet.
+struct LineOutage {
+    std::string Reason; // the system's text, as the journal gives it
+    std::string Notice; // what the status bar says of it
+    std::int64_t SinceMs = 0;
+};
+
+// The outage of the link in SerialThread, so one for the process as well. GUI thread. Not a
+// function's static: it must outlive the atexit handler, which ends the link too.
+std::optional<LineOutage> Outage;
+
+// Null while the line is well or no port is open.
+const LineOutage* CurrentOutage() {
+    return SerialThread != nullptr && Outage ? &*Outage : nullptr;
+}
+
+// " It was lost for 01:12.", or empty for a loss of less than a second.
+std::string OutageLengthText(std::int64_t nowMs) {
+    const LineOutage* outage = CurrentOutage();
+    if (outage == nullptr || nowMs - outage->SinceMs < 1000) {
+        return {};
+    }
+    const auto seconds = static_cast<std::uint64_t>((nowMs - outage->SinceMs) / 1000);
+    return " It was lost for " + ElapsedText(seconds) + ".";
 }
 
 } // namespace
@@ -188,6 +215,7 @@
     const std::string name = link->PortName();
     delete link; // what it queued is drained into the capture first
     SerialThread = nullptr;
+    Outage.reset(); // it ends with its link
     JournalEvent(journal::PortClosed, name);
     // Run only after SerialThread is null, so ticking can stop when nothing else needs it.
     UpdateTicking();
@@ -317,6 +345,10 @@
     JournalEvent(journal::Start, CaptureStream->Name());
     if (SerialThread != nullptr) {
         JournalEvent(journal::PortOpened, SerialThread->PortName());
+    }
+    // A line lost before the capture began is lost from its start on, until LineBack.
+    if (const LineOutage* outage = CurrentOutage()) {
+        JournalEvent(journal::LineLost, outage->Reason);
     }
     captureStartMs_ = Now();
     window_.EnableCommand(Command::StopCapture, true);
@@ -487,26 +519,36 @@
             Drain(*SerialThread);
         }
         return true;
-    case WM_LINELOST:
+    case WM_LINELOST: {
         // What was read before the loss comes before it in the capture and its journal.
         if (SerialThread != nullptr) {
             DrainAll(*SerialThread);
         }
         // wParam holds the system error code; lParam the port number that the PortName fallback
         // uses.
-        JournalEvent(journal::LineLost, SystemText(static_cast<int>(wParam)));
+        const std::string reason = SystemText(static_cast<int>(wParam));
+        const std::string notice = PortName(lParam) + ": the line is lost (" + reason +
+                                   "). Waiting for the device to return; Close stops waiting.";
+        JournalEvent(journal::LineLost, reason);
         window_.SetLineLost(true);
-        ShowStatus(PortName(lParam) + ": the line is lost (" +
-                   SystemText(static_cast<int>(wParam)) +
-                   "). Waiting for the device to return; Close stops waiting.");
+        ShowStatus(notice);
+        // Kept only now, so that ShowStatus does not take the notice for a passing text.
+        if (SerialThread != nullptr) {
+            Outage = LineOutage{reason, notice, Now()};
+        }
         return true;
-    case WM_LINEBACK:
+    }
+    case WM_LINEBACK: {
         JournalEvent(journal::LineBack);
         // The device may resume mid-frame, so the returned line is joined afresh.
         joining_ = true;
         window_.SetLineLost(false);
-        ShowStatus(PortName(lParam) + ": the line is back; reading goes on.");
+        const std::string lasted = OutageLengthText(Now());
+        // Over before the text is shown, which otherwise would give way to the old notice.
+        Outage.reset();
+        ShowStatus(PortName(lParam) + ": the line is back; reading goes on." + lasted);
         return true;
+    }
     default:
         return false;
     }
@@ -592,9 +634,20 @@
 }
 
 void Session::ShowStatus(const std::string& text, int forMs) {
-    window_.ShowStatus(text);
+    // While the line is lost, its notice stands wherever no other text does, and any other text
+    // only passes.
+    const LineOutage* outage = CurrentOutage();
+    if (outage != nullptr && text.empty()) {
+        window_.ShowStatus(outage->Notice);
+        forMs = 0;
+    } else {
+        window_.ShowStatus(text);
+        if (outage != nullptr && forMs == 0) {
+            forMs = SavedShownMs;
+        }
+    }
     // With forMs > 0, Tick clears the text once the time has passed; 0 keeps it until another text
-    // comes. A timed text alone keeps ticking on.
+    // comes (a lost line has replaced it above). A timed text alone keeps ticking on.
     statusUntilMs_ = forMs > 0 ? Now() + forMs : 0;
     UpdateTicking();
 }
@@ -615,7 +668,8 @@
 void Session::Tick() {
     lastTickMs_ = Now();
     if (statusUntilMs_ != 0 && Now() >= statusUntilMs_) {
-        ShowStatus(""); // a passing word, and no other has come since
+        // A passing word, and no other has come since; a line still lost is told again.
+        ShowStatus("");
     }
     // A disk that takes bytes again gets what waits, also while the line is quiet.
     if (CaptureStream && CaptureStream->WaitingBytes() > 0 && !CaptureStream->Retry()) {
